The upload-errors window colours each line by severity and has a legend explaining the colours, but the legend is only text. When a few critical errors sit among many minor ones, the user has to scroll through the whole box and look for the right colour, and nothing says how many errors of each kind there are. Clicking a severity in the legend should take the user to the next error of that severity, Shift+click to the previous one, going round at the ends. Hovering over it should tell how many there are.

The window already knows everything the user needs here, but it keeps that knowledge only as colour. `AddErrorLine` receives a severity and uses it to build `format`, and after that the number is gone. The three legend labels, `Label3`, `Label4` and `Label5`, are plain `QLabel` objects with a text colour. So when the user wants the critical lines, the only tool is the scroll bar and a good eye for dark red.

The natural place for navigation is the legend itself. It already names the three severities in their colours, and the bottom row is tightly packed: the labels start at x 143, 250 and 327, and the close button probably takes most of what remains. Extra buttons or a filter box would force a new layout in a dialog that uses fixed coordinates. Making the existing labels clickable costs no space and leaves their names, texts, positions and colours alone.

I first have to remember the severity of each error. Reading it back from the foreground colour would be fragile, because the legend deliberately uses slightly different values for two of the severities, and a colour is presentation rather than data. `QTextBlock` has an integer user state that is -1 until somebody sets it, and `SeverityMinor`, `SeveritySerious` and `SeverityCritical` are 0, 1 and 2, so an unmarked block can never be confused with a minor error. The marks also live in the document, so emptying the document discards them, and no second list has to be kept in step with the box.

An error text can contain line breaks, and then it occupies several blocks. I mark only the first of them, so one error is one stop and counts once. The first block is the empty last line where the cursor stands after `movePosition(QTextCursor::End)`, so its block number is taken at that point.

The mark itself is set only after `insertBlock`. If the text is empty, the break goes in at the very start of the block, and Qt may treat the existing block as the one that comes after the break. A state set beforehand could then travel to the new empty line. Looking the block up by number once all the insertions are done avoids any dependence on that.

The search is a small function, `FindErrorLine`, which starts from the caret's block, steps forwards or backwards, wraps when it runs off the document, and takes at most `blockCount()` steps. That bound matters in two ways. It ends the loop when no error has the wanted severity, and it lets the search come back to the starting block, so with a single critical error a repeated click selects that same error again instead of failing.

Take four calls: "a" as minor, "b" as critical, "c\nd" as minor and "e" as critical. Today this gives six blocks, the last one empty, with nothing but colour to distinguish them, and a click on "критические" does nothing. With the marks, blocks 0 to 5 hold 0, 2, 0, -1, 2 and -1. The caret rests in block 5 after the last call, so the first click on "критические" wraps to the top and lands on block 1, the second goes to block 4, and the third wraps to block 1 again. Shift+click from block 5 goes straight to block 4. The tooltip of "незначительные" counts 2, because the continuation line "d" is unmarked.

On arrival the line should stand out and its beginning should be in view. The comment in `AddErrorLine` already makes a point of keeping the beginnings of the lines in sight, so I build the selection from the end of the line back to its start, which leaves the caret at the left. The box also takes the focus, so that the selection is drawn in the active colour and the arrow keys continue from there. Only the first line of a multi-line error is selected; the rest follows directly beneath it. An error whose text is empty shows no highlight, but the caret still goes to it.

For the click itself I use a `QLabel` subclass in the anonymous namespace. Rich-text links with `linkActivated` would also work, but they would change the label texts to markup and bring in the link colour. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `QWidget` forwards a double click to `mousePressEvent`, so quick successive clicks each advance one step. Other mouse buttons go to the base class as before.

The count goes into the tooltip and is worked out when the tooltip is requested. Putting it into the label text would widen labels that are placed by hand, and anything that looks for the present captions would stop matching. Counting on demand also means that adding an error does no more than set one integer. When a severity has no errors the tooltip says so, and that also explains why a click has no effect.

`MakeLabel` sets the object name, the position and the size, and the new labels need exactly the same. I turn it into a template whose default type is `QLabel`, so the existing calls read as they did. The three legend entries then go through one lambda that creates the label, colours it and ties it to `m_errMemo` and a severity.

A new error that arrives while the user is stepping through the list still moves the caret to the end, so the next click starts from the top again. I keep that, since showing the newest line is stated behaviour. A test should add the four errors above, send left clicks to `Label5`, and check that the selected text is "b", then "e", then "b". It should also check that Shift+click from the end selects "e", that a severity with no errors leaves the caret where it was, and that an empty error text is marked on its own line and not on the one below.

@@ -4,8 +4,11 @@
 #include "report/ui/reportstyle.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -17,9 +20,10 @@
 constexpr quint32 kSeriousLegendColour = 0x006665;
 constexpr quint32 kCriticalLegendColour = 0x000098;
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, QPoint at)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const QString &name, const QString &text, QPoint at)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->move(at);
     label->adjustSize();
@@ -32,6 +36,71 @@
     palette.setColor(QPalette::WindowText, ReportStyle::FromBgr(bgr));
     label->setPalette(palette);
 }
+
+// The nearest line marked with the severity after the caret's line (before it when going backwards),
+// going round at the ends of the text; an invalid block when there is none.
+QTextBlock FindErrorLine(const QTextCursor &caret, int severity, bool backwards)
+{
+    const QTextDocument *document = caret.document();
+    QTextBlock block = caret.block();
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = backwards ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backwards ? document->lastBlock() : document->firstBlock();
+        if (block.userState() == severity)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// A legend entry: a click goes to the next error of its severity, Shift+click to the previous one,
+// and the tooltip tells how many there are.
+class LegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Track(QTextEdit *memo, int severity)
+    {
+        m_memo = memo;
+        m_severity = severity;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            int count = 0;
+            for (QTextBlock block = m_memo->document()->firstBlock(); block.isValid(); block = block.next())
+                count += block.userState() == m_severity ? 1 : 0;
+            setToolTip(count == 0 ? QStringLiteral("Таких ошибок нет")
+                                  : QStringLiteral("Ошибок: %1\nЩелчок: следующая, Shift+щелчок: предыдущая").arg(count));
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock line = FindErrorLine(m_memo->textCursor(), m_severity, backwards);
+        if (!line.isValid())
+            return;
+        // Selected from its end to its start: the caret keeps the line's beginning in sight.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->setFocus();
+    }
+
+private:
+    QTextEdit *m_memo = nullptr;
+    int m_severity = SeverityMinor;
+};
 
 } // namespace
 
@@ -61,12 +130,16 @@
     m_errMemo->setPalette(memoPalette);
 
     MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Цветами обозначены:"), {8, 360});
-    SetTextColour(MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("незначительные"), {143, 360}),
-                  kMinorColour);
-    SetTextColour(MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("серъёзные"), {250, 360}),
-                  kSeriousLegendColour);
-    SetTextColour(MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("критические"), {327, 360}),
-                  kCriticalLegendColour);
+    const auto addLegend = [this](const QString &name, const QString &text, QPoint at, quint32 bgr, int severity) {
+        auto *label = MakeLabel<LegendLabel>(this, name, text, at);
+        SetTextColour(label, bgr);
+        label->Track(m_errMemo, severity);
+    };
+    addLegend(QStringLiteral("Label3"), QStringLiteral("незначительные"), {143, 360}, kMinorColour, SeverityMinor);
+    addLegend(QStringLiteral("Label4"), QStringLiteral("серъёзные"), {250, 360}, kSeriousLegendColour,
+              SeveritySerious);
+    addLegend(QStringLiteral("Label5"), QStringLiteral("критические"), {327, 360}, kCriticalLegendColour,
+              SeverityCritical);
 
     QPushButton *close = ReportStyle::MakeFlatButton(this, QStringLiteral("FlatButton5"), QStringLiteral("Закрыть"),
                                                      QRect(467, 354, 89, 25));
@@ -103,10 +176,14 @@
     // break: every line ends with one, as lines added to a memo do.
     QTextCursor cursor(m_errMemo->document());
     cursor.movePosition(QTextCursor::End);
+    const int firstBlock = cursor.blockNumber();
     cursor.setBlockCharFormat(format);
     cursor.insertText(line, format);
     // A fresh block format and character format, so no colour runs over into the next line.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The severity marks the first line of the error for the legend. Set only now: a break inserted
+    // into an empty line could carry the mark over to the next one.
+    m_errMemo->document()->findBlockByNumber(firstBlock).setUserState(severity);
     ++m_lineCount;
     // The caret at the start of the new empty line: the view keeps the lines' beginnings in sight
     // (scrolled to the left edge) and shows the newest line.
